Large block operations in which one dimension is 1 should be passed to a BLAS routine of matching shape. Today a large product or solve with a single right-hand column already uses a level-2 routine. However, a product or right-sided solve with a single row, a product with inner dimension 1 and a symmetric update from a single column all go to the level-3 routines. A large solve with a triangle of order 1 also calls BLAS, although it changes nothing. Narrow blocks should avoid that overhead. Results must stay the same up to rounding, and signatures must not change.

Two of the three kernels already recognise one degenerate shape. In gemm, n == 1 selects cblas_dgemv, and in trsmUnitLower a left-sided solve with n == 1 selects cblas_dtrsv. Every other block that is too large for the plain loops goes to cblas_dgemm, cblas_dsyrk or cblas_dtrsm, even when another dimension is 1 and the operation has no more structure than a matrix-vector one.

These shapes are natural for the callers. The sparse factorization calls syrk and the right-sided solve with nr rows and nc columns, and its solve phase calls gemm with k right-hand sides. A column block of width 1, or one with a single row below the diagonal, therefore probably turns up often. Level-3 routines usually pack their operands and set up a blocked algorithm, which pays off only when the data is reused. With a dimension of 1 there is almost no reuse, so the setup is mostly wasted. I expect a gain from this, but it has to be measured against the BLAS in use.

In gemm, two more shapes need a branch. With m == 1 the result is a row, and transposing the equation gives Cᵀ += alpha · Bᵀ · op(A)ᵀ, which is a cblas_dgemv on B with CblasTrans. B is stored as k × n, so those are the dimensions to pass. The vector is the single row of op(A): without transposition it runs along a row of A with stride lda, and with transposition it is a column of A with stride 1. The entries of C are ldc apart.

With k == 1 the product is an outer product, which cblas_dger computes directly. Here the strides are the other way round: op(A) is a column with stride 1 when A is not transposed, and a row of A with stride lda when it is. The row of B has stride ldb. Take m = n = 100 and k = 1 with Op::None. The present code calls cblas_dgemm with an inner dimension of 1, while the new code makes a single cblas_dger call with strides 1 and ldb. Both add alpha · a[i] · b[j] to each entry of C.

The order of the branches matters where shapes overlap. I keep n == 1 first, so a single right-hand column is handled exactly as now, even if m or k is also 1. After that comes m == 1, then k == 1. A product with m == 1 and k == 1 is valid in either form, and the dgemv branch takes it. The level-3 call remains for blocks where all three dimensions exceed 1.

For syrk the matching routine with k == 1 is cblas_dsyr, but it only adds alpha · a · aᵀ and has no beta. The sparse factorization passes beta as 0.0, so ignoring beta would be a real bug. The triangle has to be scaled first, and that is precisely the loop the plain path already contains, including the rule that a zero beta stores zeros so that NaN in C is not carried over. I move this loop into a helper, scaleLower, and call it from both paths. A second copy would invite the two to drift apart on exactly that rule.

Scaling first costs one extra pass over the triangle when beta is not 1. Folding beta into the rank-one update would need a hand-written loop on the large path, which gives up the BLAS routine. I accept the extra pass, and with beta equal to 1.0 the helper returns at once. The k = 0 case does not change: the size test still requires k > 0, so control reaches scaleLower, and the update loop that follows has no columns to add.

For a concrete syrk case, take n = 100, k = 1, alpha = -1 and beta = 0. The estimate is 10000, above the limit of 8192, so the present code calls cblas_dsyrk. The new code writes zeros into the lower triangle and lets cblas_dsyr subtract a[i] · a[j]. A first column starting 2, 3 gives -4 at (0,0) and -6 at (1,0) either way, whatever C held before. With n = 90 the estimate is 8100, so that update stays in the loops as it does today.

The right-sided solve needs the most care. For a single row, x · op(A) = b becomes op(A)ᵀ · xᵀ = bᵀ, so cblas_dtrsv must receive the opposite transposition, order n instead of m, and stride ldb for B. Small numbers show why the flip matters. With L(1,0) = 2 and the row (11, 4), x · L = b gives x = (3, 4), since 3 + 2 · 4 = 11. Passing the transposition through unflipped would run forward substitution and give (11, -18).

There is one more shape in trsmUnitLower. The diagonal is taken as 1, so a triangle of order 1 is the identity and B already holds X. At present a right-sided solve with m = 9000 and n = 1 has an estimate of 9000, exceeds the limit and calls cblas_dtrsm to do nothing. Returning as soon as order is known to be 1 covers both sides and any block length. It reads neither A nor B, which fits a diagonal that may hold other data.

I considered leaving the dispatch alone and raising the size limit, but that would push long vectors into the plain loops and would also move blocks that suit level 3. Changing the interface is unnecessary too, because the shape is fully known from the arguments. The only difference a caller can notice is in the last bits, since another routine may sum in another order.

A test should compare each new branch with a straightforward reference at sizes beyond the limits: gemm with m = 1 and with k = 1 for both values of Op, and the right-sided solve with m = 1 for both. Leading dimensions larger than the block matter most, because a wrong stride is hidden when they are 1, and the padding should be checked as untouched. For syrk with k = 1, beta values of 0, 1 and something else are needed, with NaN in C for the zero case and a check that entries above the diagonal survive. An order-1 solve should leave B bit for bit unchanged.

@@ -1,8 +1,10 @@
 /*
  * Dense kernels on column-major blocks: an accumulating product, a symmetric update of a lower
  * triangle and a solve with a unit lower triangular matrix. Each estimates its work from the block
- * sizes, hands large blocks to CBLAS and runs small ones in plain loops. Both paths compute the
- * same result up to rounding. Results overwrite C or B in place.
+ * sizes, hands large blocks to CBLAS and runs small ones in plain loops. Of the large blocks,
+ * products and solves with a single right-hand column or row, and products and updates of rank
+ * one, use the level-2 routines; the others use level 3. All paths compute the same result up to
+ * rounding. Results overwrite C or B in place.
  */
 #include "RUzod/linalg/BlockKernels.h"
 
@@ -27,10 +29,27 @@
     return r + static_cast<long>(c) * ld;
 }
 
+// Multiplies the lower triangle of the n × n block C by beta, ahead of an update that only adds to
+// C. Entries above the diagonal are not touched.
+inline void scaleLower(int n, double beta, double* C, int ldc) {
+    if (beta == 1.0) {
+        return;
+    }
+    for (int j = 0; j < n; ++j) {
+        double* c = C + idx(0, j, ldc);
+        for (int i = j; i < n; ++i) {
+            // A beta of zero stores zeros instead of multiplying, so NaN or uninitialised contents
+            // of C do not carry over.
+            c[i] = beta == 0.0 ? 0.0 : beta * c[i];
+        }
+    }
+}
+
 } // namespace
 
 // Adds alpha · op(A) · B to C, so the caller clears C first when it wants the plain product. op(A)
-// is m × k; B is never transposed.
+// is m × k; B is never transposed. A large product with m, n or k equal to 1 is a matrix-vector or
+// an outer product and is passed to CBLAS as such.
 void gemm(Op opA, int m, int n, int k, double alpha, const double* A, int lda, const double* B, int ldb,
           double* C, int ldc) {
     if (m == 0 || n == 0 || k == 0) {
@@ -45,6 +64,14 @@
             // swap.
             cblas_dgemv(CblasColMajor, t, opA == Op::None ? m : k, opA == Op::None ? k : m, alpha, A, lda, B,
                         1, 1.0, C, 1);
+        } else if (m == 1) {
+            // A single row, computed as Cᵀ += alpha · Bᵀ · op(A)ᵀ. The entries of op(A) lie along
+            // a row of A, lda apart, or down a column of it when transposed.
+            cblas_dgemv(CblasColMajor, CblasTrans, k, n, alpha, B, ldb, A, opA == Op::None ? lda : 1, 1.0, C,
+                        ldc);
+        } else if (k == 1) {
+            // A column times a row. Here op(A) is a column of A, or a row of it when transposed.
+            cblas_dger(CblasColMajor, m, n, alpha, A, opA == Op::None ? 1 : lda, B, ldb, C, ldc);
         } else {
             cblas_dgemm(CblasColMajor, t, CblasNoTrans, m, n, k, alpha, A, lda, B, ldb, 1.0, C, ldc);
         }
@@ -83,21 +110,19 @@
         return;
     }
     // The estimate counts the full square although only about half is computed, and the limit is
-    // doubled. With k = 0 the loops below still apply beta.
+    // doubled. A single column goes to CBLAS from n = 91 on, as 91 · 91 = 8281 exceeds 8192. With
+    // k = 0 the scaling below still applies beta.
     if (k > 0 && work(n, n, k) > 2 * kSmallWork) {
-        cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, alpha, A, lda, beta, C, ldc);
-        return;
-    }
-    if (beta != 1.0) {
-        for (int j = 0; j < n; ++j) {
-            double* c = C + idx(0, j, ldc);
-            for (int i = j; i < n; ++i) {
-                // A beta of zero stores zeros instead of multiplying, so NaN or uninitialised
-                // contents of C do not carry over.
-                c[i] = beta == 0.0 ? 0.0 : beta * c[i];
-            }
-        }
-    }
+        if (k == 1) {
+            // dsyr only adds to C and takes no beta, so the scaling comes first.
+            scaleLower(n, beta, C, ldc);
+            cblas_dsyr(CblasColMajor, CblasLower, n, alpha, A, 1, C, ldc);
+        } else {
+            cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, alpha, A, lda, beta, C, ldc);
+        }
+        return;
+    }
+    scaleLower(n, beta, C, ldc);
     for (int p = 0; p < k; ++p) {
         const double* a = A + idx(0, p, lda);
         for (int j = 0; j < n; ++j) {
@@ -117,10 +142,19 @@
         return;
     }
     const int order = side == Side::Left ? m : n;
+    if (order == 1) {
+        // A unit triangle of order 1 is the identity, so B already holds X.
+        return;
+    }
     if (work(m, n, order) > 2 * kSmallWork) {
         const CBLAS_TRANSPOSE t = opA == Op::None ? CblasNoTrans : CblasTrans;
         if (side == Side::Left && n == 1) {
             cblas_dtrsv(CblasColMajor, CblasLower, t, CblasUnit, m, A, lda, B, 1);
+        } else if (side == Side::Right && m == 1) {
+            // For a single row, X · op(A) = B is solved as op(A)ᵀ · Xᵀ = Bᵀ, which flips the
+            // transposition. The entries of the row are ldb apart.
+            const CBLAS_TRANSPOSE flipped = opA == Op::None ? CblasTrans : CblasNoTrans;
+            cblas_dtrsv(CblasColMajor, CblasLower, flipped, CblasUnit, n, A, lda, B, ldb);
         } else {
             cblas_dtrsm(CblasColMajor, side == Side::Left ? CblasLeft : CblasRight, CblasLower, t, CblasUnit,
                         m, n, 1.0, A, lda, B, ldb);
